When one of the dialog tests fails on recorded traffic, the report often gives only the verdict. A failed check on whether a box received a button press says true or false, but does not list the messages that did arrive. A failed count of notices gives two numbers and leaves out the notices themselves, and a notice inside a compared vector prints as raw bytes. Make these failures show the recorded messages and notices, with codes in the hexadecimal form the headers use. What the checks accept must stay the same.

Box keeps every message that reaches HandleMessage, and TestDialog keeps its notices in a vector, so the evidence for a failure is already in memory when a check runs. The checks throw it away. Box::Received searches the messages vector and returns a plain bool, so EXPECT_TRUE or EXPECT_FALSE on it can report only the expression and the opposite truth value.

The notices have the same weakness in two forms. The modal Escape case compares dialog.notices.size() with 1u, and the owner case compares a std::count with 1, so a failure prints numbers without the entries behind them. Where whole notices are compared, GoogleTest has to print a Notice, which has a defaulted operator== but nothing that tells the library how to write it. GoogleTest then falls back to dumping the object's bytes, and a reader has to pick a pointer and a code out of them.

For Received I change the return type to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, and negating it keeps the attached text, so the calls in the owner case stay as they are. The alternative is to append the message list with << at each call, but that repeats the same text and is easily forgotten in the next check. Putting the text in the answer gives it to both directions at once.

The search itself stays the same std::find over messages. Its outcome selects AssertionSuccess or AssertionFailure, and the text is built afterwards, so what a check accepts cannot shift. The text is also built when the check passes, which costs a short loop over a test's own record, and I accept that in exchange for simple calls.

As an example, suppose the box has recorded 0x000F and 0x0201, and the owner case asserts that kLButtonDown, which is 0x0201, was not received. At present the failure says that the value is true where false was expected, followed by the remark about the eaten click. With the new answer it also says "0x0201 is among the 2 messages received: 0x000F 0x0201". If the record is empty and the check expects the press, the text is "0x0201 is not among the 0 messages received:" with nothing after the colon, which already tells the reader that no traffic reached the view.

For Notice I add a PrintTo as a hidden friend, the hook GoogleTest finds by argument-dependent lookup, also for the elements of a vector. The struct stays an aggregate, so Notice { nullptr, 0x1111 } still compiles. Because Notice is local to this source file, its printer cannot disagree with one in another test file. I leave shared types such as HostRect alone for that reason: a printer for them belongs in a place that all tests include.

The child pointer may be null, and the owner case expects exactly such a notice, so PrintTo writes "no child" for it. For a real child I print the address and not the control identifier. By the time a check fails, the dialog may already be closed, and the view's identifier is then probably no longer reliable, whereas the address still tells two views apart. It also needs no call into the view.

With that printer in place, testing::PrintToString can render the whole vector for the two count checks. Suppose the owner holds a single notice with a null child and code 0x1110. The count of { nullptr, 0x1111 } is 0, and today the failure shows 0 against 1. The new message adds "the owner's notices: { { no child, code 0x1110 } }", so a wrong code is distinguished at once from a notice that never came. In the modal Escape case I also put "ignored" or "cancelled" in front of the list, because the size check at present does not say which pass of the loop failed, although the result check below it does.

The codes need one common format. HostMsg and WinDialog declare them in hexadecimal, so a decimal 513 would have to be converted before it could be looked up. A stream manipulator does not carry over between separate << operations on an AssertionResult, since each value is formatted through its own Message. A small function that returns a std::string avoids this and serves both Received and PrintTo. It pads to four digits, and a larger value simply becomes longer.

No new test case is needed, because the conditions are the ones already checked and only the text of a failure changes. The existing checks pin down that Received still answers correctly in both directions, since the owner case expects a press to be absent while the owner is blocked. To confirm the wording, it is enough to invert one expectation locally and read the output. The new standard headers are those for the string streams, the manipulators, std::ostream and std::string.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,15 @@
 // handlers. The modal cases post it from OnCreated so a step runs once the loop has started, and
 // the subclassing check sends it to see whether a view still receives anything.
 constexpr uint32_t kMsgTest = HostMsg::kApp + 0x100;
+
+// A message number or notification code in the form the headers declare it, for example 0x0201.
+// Failure texts use it, so that a code can be looked up without converting it from decimal.
+std::string HexCode(uint32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    return text.str();
+}
 
 // A plane box that records each message reaching its HandleMessage, each context command and each
 // destruction. The cases read these afterwards to learn what the window really got.
@@ -51,9 +64,18 @@
     // Counted so a case can check that destroying the window alone, or the dialog's end, reaches
     // the view exactly once.
     void OnDestroyed() override { ++destroyed; }
-    bool Received(uint32_t message) const
-    {
-        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    // Whether `message` was recorded. The answer carries the whole record in arrival order, so a
+    // failed check shows what the box got, whether the message was expected or not.
+    testing::AssertionResult Received(uint32_t message) const
+    {
+        const bool found = std::find(messages.begin(), messages.end(), message) != messages.end();
+        testing::AssertionResult answer
+            = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        answer << HexCode(message) << (found ? " is" : " is not") << " among the " << messages.size()
+               << " messages received:";
+        for (uint32_t received : messages)
+            answer << " " << HexCode(received);
+        return answer;
     }
 
     std::vector<uint32_t> messages;
@@ -67,6 +89,17 @@
     WinView* child;
     uint32_t code;
     friend bool operator==(const Notice&, const Notice&) = default;
+    // GoogleTest writes a notice with this in its failure texts, also inside a vector. The child is
+    // given by its address, which tells two views apart even after their dialog has closed.
+    friend void PrintTo(const Notice& notice, std::ostream* out)
+    {
+        *out << "{ ";
+        if (notice.child)
+            *out << "child " << static_cast<const void*>(notice.child);
+        else
+            *out << "no child";
+        *out << ", code " << HexCode(notice.code) << " }";
+    }
 };
 
 // A dialog whose creation, close, notification and message handling can each be counted, refused
@@ -398,7 +431,8 @@
         void* result = dialog.ShowModal(nullptr);
         // Exactly one notice either way; ending from the timer calls EndDialog directly and raises
         // no notice.
-        EXPECT_EQ(dialog.notices.size(), 1u);
+        EXPECT_EQ(dialog.notices.size(), 1u)
+            << (ignore ? "ignored" : "cancelled") << ", notices: " << testing::PrintToString(dialog.notices);
         // A cancel ends the run with a null result.
         EXPECT_EQ(result, ignore ? &timer_result : nullptr) << (ignore ? "ignored" : "cancelled");
     }
@@ -506,7 +540,8 @@
     // The click queued while the owner was blocked never reached the child as a button-down
     // message.
     EXPECT_FALSE(clicked.Received(HostMsg::kLButtonDown)) << "the click on the owner's child was eaten";
-    EXPECT_EQ(std::count(owner.notices.begin(), owner.notices.end(), Notice { nullptr, 0x1111 }), 1);
+    EXPECT_EQ(std::count(owner.notices.begin(), owner.notices.end(), Notice { nullptr, 0x1111 }), 1)
+        << "the owner's notices: " << testing::PrintToString(owner.notices);
     EXPECT_EQ(owner.ModalChild(), 0u);
     EXPECT_TRUE(caller.HasFocus()) << "the calling view gets the focus back";
     EXPECT_EQ(Host::ActiveWindow(), owner.Window());
